When the system refuses every lookup thread, the calling thread reads all the files before it reports progress or hands over a single row. A long batch looks frozen, and a stop during the reading loses even the rows that were already read completely. Report progress and rows file by file in that case too, and keep the rows finished before the stop.

Similarly, when a progress or row callback throws while threads are running, the exception waits until the remaining files are read. It should reach the caller once the files under way are finished.

The collecting loop in `LookUpRowsOnWorkers` is where the calling thread meets the outside world. It calls `progress` before it waits for a row, checks `stop` after the wait, and passes the row to `rowRead`. Both problems come from the calling thread not being in this loop when it should be, or leaving it without telling the workers.

The first problem is the line that calls `RunWorker` when `threads` is empty. `RunWorker` makes a decoder, a line buffer and a lookup, then loops until `board.Take` gives no further name. On a worker thread that is right, because the collector runs beside it. On the calling thread nothing runs beside it, so the whole batch is read before the first call of `progress`.

The stop makes this worse. The loop breaks when `stop` is true after `WaitFor`, because a row done after the stop may be one that the stop cut short. That check is sound while collecting keeps pace with reading. When everything is read first, a stop during the reading is already true when the loop looks at row 0, so the loop leaves without collecting anything.

Take five names with no thread started, and a stop that turns true while the file at index 2 is being read. Today rows 0 and 1 are complete at that moment and row 2 may be cut short. Then the loop calls `progress` for index 0, finds row 0 done, sees the stop and breaks with `collected` at 0. `rowRead` never runs, although two good rows exist.

With the lookup moved into the loop, the same input goes differently. `progress` runs for index 0, row 0 is read and handed to `rowRead`, and the same follows for row 1. `progress` then runs for index 2, the stop arrives during that file, and the loop breaks with `collected` at 2. The row that may be cut short is still left out, and the two complete rows are kept. That is also what the function's declaration promises: rows up to the first one that was not looked up.

To read one file per turn, I need the body of `RunWorker` in a form that can do a single step. Calling a one-file variant of `RunWorker` for each row would be the smallest change, but it would make a new `TFFDecoder` for each file, and the present code keeps one for the whole run. So I put the decoder, the line buffer and the lookup into a small class, `TLookupWorker`, whose `LookUpNext` takes one name and finishes it. `RunWorker` becomes a loop over that method, and the calling thread uses the same method once per row.

The member order in that class matters. The lookup uses the decoder and the line buffer without owning them, so both must be constructed before it and destroyed after it. Declaring `Decoder_` and `Lines_` ahead of `Lookup_` gives the same order as the three locals that `RunWorker` has now.

Failures on the calling thread should keep their present path. Today `RunWorker` catches whatever the lookup throws and gives it to `board.Fail`. The new helper, `LookUpHere`, does the same around both the construction and the single step. The exception still goes through the board, and rows collected before the failing one have already been reported. The worker is held in a `std::optional` and made at the first row, so an empty list of names makes no decoder on this path.

The calling thread cannot end up waiting for itself. Without threads it is the one that takes names, so on the turn for row k the next free name is k. Either `LookUpNext` finishes that row before `WaitFor` is called, or `Take` refuses because of the stop, or the failure is on the board. Those are the outcomes for which `WaitFor` is documented to return.

The second problem is an exception from `progress` or `rowRead`. It leaves the block that owns `threads`, and destroying a `std::jthread` requests a stop and joins. `RunWorker` takes no stop token, so the request has no effect and each worker goes on until the board has no names left. With 500 names on 4 threads and a `rowRead` that throws on row 0, the caller gets its exception only after the workers have gone through the rest of the 500 files.

The workers therefore need to hear from the board that the collector has left. `Close` sets `Stopped_`, the member that already stands for a stopped run, so `Take` needs no second condition. In the example each of the 4 threads then finishes at most the file it holds, and the exception reaches the caller after that. `Close` does not notify the condition variable, because the collector is the only one that waits and it is also the one that closes the board.

I considered catching the exception around the loop and passing it to `board.Fail`. That would end the workers as well, but `Fail` probably keeps the first failure, so a worker's earlier exception could replace the one the callback threw. A small guard, `TBoardCloser`, leaves the callback's exception alone. It is declared right after `threads`, so it is destroyed before them and the board is closed by the time the joins begin. It also covers an exception thrown while the threads are still being started.

On the ordinary way out the guard changes nothing that a caller notices. If the loop runs to its end, every row is done and no name is left to take. If it breaks, there is a failure or a stop already. The `stop` check after `WaitFor` stays as it is on purpose, so a stop raised inside `progress` for index k still gives k rows. The `shortfall` text stays true as well, since the files are still read on the calling thread.

Two cases deserve tests. The first is a `rowRead` that throws on the first row of a long list: the same exception must arrive, and clearly fewer files than the list holds should have been looked up, which needs some way to count lookups. The second is the run without threads, where `progress` and `rowRead` must alternate and a stop during index 2 must leave two rows. Forcing thread creation to fail probably needs a process limit in the test, so how to set that up still has to be checked.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +21,8 @@
  public:
   TLookupBoard(std::size_t count, const std::atomic<bool>* stop) : Rows_(count), Done_(count, false), Stop_(stop) {}
 
-  // The index of the next name to look up, or false when there is none left or the run
-  // was stopped.
+  // The index of the next name to look up, or false when there is none left, a worker
+  // failed, the run was stopped or the board was closed.
   bool Take(std::size_t& index) {
     {
       std::lock_guard lock(Lock_);
@@ -52,6 +53,13 @@
     Changed_.notify_all();
   }
 
+  // Ends the taking of names, so that each worker ends after its current file. Wakes
+  // nobody: the collector, the only one that waits, is the one that closes the board.
+  void Close() {
+    std::lock_guard lock(Lock_);
+    Stopped_ = true;
+  }
+
   // Waits until row `index` is done; false when a worker failed, or when the run was
   // stopped before any worker took that row.
   bool WaitFor(std::size_t index) {
@@ -84,22 +92,73 @@
   std::vector<bool> Done_;
   const std::atomic<bool>* Stop_;
   std::size_t Next_ = 0;
-  bool Stopped_ = false;
+  bool Stopped_ = false;  // no further name is taken: the stop flag was seen, or Close ran
   std::exception_ptr Failure_;
+};
+
+// A lookup with the decoder and the line buffer it uses, which takes its names from the
+// board one at a time. Each worker thread has one; the calling thread has one when no
+// worker thread started.
+class TLookupWorker {
+ public:
+  TLookupWorker(TLookupBoard& board, const std::vector<std::string>& fileNames, const TLookupOptions& options,
+                const std::atomic<bool>* stop)
+      : Board_(board), FileNames_(fileNames), Lookup_(Decoder_, Lines_, options) {
+    Lookup_.SetStopFlag(stop);
+  }
+
+  // Looks up the next name not yet taken; false when the board gave none.
+  bool LookUpNext() {
+    std::size_t index = 0;
+    if (!Board_.Take(index)) return false;
+    Board_.Finish(index, Lookup_.LookUpRow(FileNames_[index]));
+    return true;
+  }
+
+ private:
+  TLookupBoard& Board_;
+  const std::vector<std::string>& FileNames_;
+  // Before the lookup, which uses both and must go first.
+  TFFDecoder Decoder_;
+  TVectorLineBuffer Lines_;
+  TCreationTimeLookup Lookup_;
 };
 
 void RunWorker(TLookupBoard& board, const std::vector<std::string>& fileNames, const TLookupOptions& options,
                const std::atomic<bool>* stop) {
   try {
-    TFFDecoder decoder;
-    TVectorLineBuffer lines;
-    TCreationTimeLookup lookup(decoder, lines, options);
-    lookup.SetStopFlag(stop);
-    for (std::size_t index = 0; board.Take(index);) board.Finish(index, lookup.LookUpRow(fileNames[index]));
+    TLookupWorker worker(board, fileNames, options, stop);
+    while (worker.LookUpNext()) {
+    }
   } catch (...) {
     board.Fail(std::current_exception());
   }
 }
+
+// Looks up one name on the calling thread. `own` is made at the first call and kept for
+// the next ones; a failure goes to the board, as a worker thread's does.
+void LookUpHere(std::optional<TLookupWorker>& own, TLookupBoard& board, const std::vector<std::string>& fileNames,
+                const TLookupOptions& options, const std::atomic<bool>* stop) {
+  try {
+    if (!own) own.emplace(board, fileNames, options, stop);
+    own->LookUpNext();
+  } catch (...) {
+    board.Fail(std::current_exception());
+  }
+}
+
+// Closes the board when the collector leaves, also by an exception. Declared after the
+// threads, it goes before them, so that their joins wait for the current files only.
+class TBoardCloser {
+ public:
+  explicit TBoardCloser(TLookupBoard& board) : Board_(board) {}
+  ~TBoardCloser() { Board_.Close(); }
+  TBoardCloser(const TBoardCloser&) = delete;
+  TBoardCloser& operator=(const TBoardCloser&) = delete;
+
+ private:
+  TLookupBoard& Board_;
+};
 
 }  // namespace
 
@@ -111,6 +170,7 @@
   std::size_t collected = 0;
   {
     std::vector<std::jthread> threads;
+    const TBoardCloser closer(board);
     const std::size_t count = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(fileNames.size(), 1));
     threads.reserve(count);
     std::string refusal;
@@ -125,10 +185,12 @@
       *shortfall = "only " + std::to_string(threads.size()) + " of " + std::to_string(count) +
                    " lookup threads could start (" + refusal + "); the files were read on " +
                    (threads.empty() ? std::string("the calling thread") : std::to_string(threads.size()));
-    // Without any worker the calling thread does their work before it collects the rows.
-    if (threads.empty()) RunWorker(board, fileNames, options, stop);
+    // Without any worker the calling thread looks each row up when it is next to be
+    // collected, so that progress and rows are reported while later files are still unread.
+    std::optional<TLookupWorker> own;
     for (; collected < fileNames.size(); ++collected) {
       if (progress) progress(collected, fileNames.size(), fileNames[collected]);
+      if (threads.empty()) LookUpHere(own, board, fileNames, options, stop);
       // A row done after the stop may be one that the stop cut short.
       if (!board.WaitFor(collected) || (stop && stop->load())) break;
       if (rowRead) rowRead(board.Row(collected));
